The line printing benchmark times both programs with pages of 60 lines only, so each result mixes the cost of printing a line with the cost of starting a page. Nobody can tell which of the two makes the report slower or faster than the plain loop. Run both programs with short, normal and long pages (15, 60 and 240 lines) for the same 1,000,000 lines, and show the page size in the benchmark names. Report with each result how many form feeds the print file holds, as `form_feeds`. A failed run should end its benchmark without that figure.

The benchmark compares a generated report with a hand-written loop, and both print 1,000,000 lines. Each program does two kinds of work in its loop. Most lines are plain line advances, and every so often a line starts a new page. In the report the page start goes through R--1N and the line through R--1L, while the plain program chooses between WRITE AFTER PAGE and WRITE AFTER 1.

At present the page size is the literal 60 in three places: the `page(60)` call on the tables builder, the test on R--1LCT in the report program and the test on LINE-NO in the plain program. Each benchmark therefore yields one total for one fixed mix of lines and pages. If the two totals differ, nothing in them says whether the line path or the page path is responsible.

The plain program shows how fixed that mix is. LINE-NO goes from 0 to 60 over the first page, the 61st line makes it 61, and the test resets it to 1 and writes after PAGE. With 1,000,000 lines this happens 999,999 / 60 times, rounded down, which is 16,666 page starts. A single measurement gives one equation for two unknown costs.

Varying the page size while the number of lines stays put supplies the missing equations. With a page of 15 the same program starts 66,666 new pages, and with a page of 240 it starts 4,166. The line count, the record text and the process start-up are the same in both cases, so the difference in wall time belongs to 62,500 page starts that replace ordinary line advances. The report can be read the same way, and its figures can then be set beside those of the plain loop.

I considered varying the number of lines instead. That would separate process start-up from the loop, but lines and pages would grow together, so the question about page cost would stay open. I also considered a report without a page limit as the far end of the scale. The generated procedures for such a report could well have a different shape, and the comparison would then be between two different reports. Three real page sizes keep the same report and change only its limit.

The three values are a factor of four apart, with the existing 60 in the middle. That keeps the present case in the set, with the same limit in both programs as today. All three fit easily in the `int16_t` that the builder's `page` takes, and the report's only line stands at line 1, so even the 15-line page has room for it.

The page size has to reach the generator and not just the COBOL text around it. `generate` hands the limit to the builder, and the generated data and procedures probably depend on it. If I changed only the test on R--1LCT, the loop would turn pages at one depth while the generated code was made for another. So `generate` takes `page` as a parameter, and the `Programs` constructor passes the same value to it and to both loop tests through the string `limit`.

Generating three times in one process means three runs of the library. `generate` makes new phase blocks for each report, and the library is built around one run at a time that `begin_run` opens, so repeated generation is probably safe. It still has to be checked that the phases keep nothing from an earlier report that would leak into the next one. Comparing the report source for page 60 when it is generated first and when it is generated after page 15 would settle that.

`programs()` holds one static object today, which is enough for one page size. It becomes a map from page size to `Programs`, so the report and plain benchmarks for the same page still share one pair of compiled programs. A filter that selects only page 60 also builds only that pair. Compilation stays in front of the timed loop, because `run_program` asks for the pair before it starts iterating.

The map needs some care, because `Programs` deletes its folder in the destructor. If an object were built outside the map and copied in, the temporary's destructor would remove the folder that the stored object still points to. `try_emplace` constructs the object in place and only when the page size is new, and I delete the copy operations so that the mistake cannot compile. The folder name also gets the page size after the process id, since three folders now live side by side in one process.

A page size in the name says what was asked for, not what was printed. The report decides through its own generated procedures when a page starts, so I do not want to calculate its page starts from the rule of the plain loop. Counting the form feeds in out.txt after the loop gives a figure for both programs from what they really wrote. For the plain program it should be 66,666, 16,666 and 4,166. If the report's count is far from that, the two programs are not doing the same work, and the reader should know it before comparing times.

The count comes after the last iteration, so reading the file adds nothing to the measured time. Both programs write out.txt in the same folder, but each benchmark counts right after its own runs, so it reads its own file. I leave the count as a reported figure and do not turn it into a pass condition, because a small difference in how the report fills its pages is something to look at, not a reason to throw the timing away.

The error path has to change with this. Today a failed run calls `SkipWithError` as the last statement of the loop body, and nothing follows the loop. With a count after the loop, a failed program could leave a partial or old out.txt whose form feeds would be reported as if they were valid. Returning straight after `SkipWithError` avoids that and also spares the remaining iterations of a program that has already failed. The message stays the same.

The visible effects are that the names gain a `page:` part, so a script that looks for the exact old names has to follow, and that six results appear where there were two, with a correspondingly longer total run. What deserves checking is that the plain program gives the three counts above, that each page size gets a folder of its own, and that all the folders are gone after the process exits. The opening comment has to change as well, because it promises pages of 60 lines and a single compilation.

@@ -1,16 +1,25 @@
 // A report printing 1,000,000 lines through its generated line printing
-// procedure %RL (printer file, pages of 60 lines) side by side with a plain
-// COBOL loop that writes the same lines with WRITE ... AFTER 1. Both programs
-// are compiled once by cobc; each iteration runs one of them.
+// procedure %RL (printer file) side by side with a plain COBOL loop that
+// writes the same lines with WRITE ... AFTER 1. Both run with pages of 15, 60
+// and 240 lines: the number of lines stays the same and only the number of
+// page advances changes, so the results of one program at two page sizes
+// separate the cost of a page advance from the cost of a line. Both programs
+// are compiled by cobc once for each page size; each iteration runs one of
+// them. The counter form_feeds tells how many page advances the print file of
+// the last iteration holds.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,8 +48,9 @@
     "       DATA DIVISION.\n       FILE SECTION.\n       FD PRT.\n       01  R--1REC PIC X(20).\n"
     "       WORKING-STORAGE SECTION.\n       01  I PIC 9(7) COMP-5.\n";
 
-// The report data and the general procedures of one report on a printer file.
-void generate(std::string& data, std::string& procedures) {
+// The report data and the general procedures of one report on a printer file, with pages of `page`
+// lines. Every call is a library run of its own.
+void generate(int16_t page, std::string& data, std::string& procedures) {
     zeltq2rt::begin_run({"bench.cob", "", ""});
     auto blocks = std::make_unique<ybrw::PhaseBlocks>();
     qvtest::ReportTablesBuilder build(*blocks);
@@ -64,7 +74,8 @@
     std::memcpy(state + 0xe2, &digits, 2);
     reinterpret_cast<char*>(&blocks->common)[0x97] = '1';
     build.file("PRT", '2');
-    build.report("R").page(60).group(ybrw::layout::kDE).line('1', 1).entry(5).column(1).picture("X(20)").source("A");
+    build.report("R").page(page).group(ybrw::layout::kDE).line('1', 1);
+    build.entry(5).column(1).picture("X(20)").source("A");
     build.finish();
     // The phases share the same three blocks, so each call works on what the earlier ones left
     // there. The tables must be finished first.
@@ -107,24 +118,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Owns the temporary folder: the constructor writes and compiles both sources there, and the
-// destructor deletes it with everything in it.
+// The two programs for one page size. Owns their temporary folder: the constructor writes and
+// compiles both sources there, and the destructor deletes it with everything in it.
 struct Programs {
-    // The process id keeps the folders of simultaneous runs apart.
-    fs::path dir = fs::temp_directory_path() / ("lines-bench-" + std::to_string(getpid()));
+    fs::path dir;
     bool ready = false;
-    Programs() {
+    // The process id keeps the folders of simultaneous runs apart, the page size those of one run.
+    explicit Programs(int16_t page)
+        : dir(fs::temp_directory_path() /
+              ("lines-bench-" + std::to_string(getpid()) + "-" + std::to_string(page))) {
         fs::create_directories(dir);
         std::string data, procedures;
-        generate(data, procedures);
+        generate(page, data, procedures);
+        // Both loops turn the page at the limit the report was generated for.
+        const std::string limit = std::to_string(page);
         std::string loop = "           PERFORM VARYING I FROM 1 BY 1 UNTIL I > 1000000\n";
-        // The line count is raised before the test, so the 61st line is the first to perform
-        // R--1N. The generated procedures follow STOP RUN and are therefore reached only through
-        // PERFORM.
+        // The line count is raised before the test, so the first line after a full page is the
+        // first to perform R--1N. The generated procedures follow STOP RUN and are therefore
+        // reached only through PERFORM.
         std::string report = std::string(kHead) + data + "       PROCEDURE DIVISION.\n           OPEN OUTPUT PRT\n" +
                              "           PERFORM R--1I\n" + loop +
                              "               ADD 1 TO R--1LCT\n"
-                             "               IF R--1LCT > 60 PERFORM R--1N END-IF\n"
+                             "               IF R--1LCT > " + limit + " PERFORM R--1N END-IF\n"
                              "               MOVE \"A REPORT LINE\" TO R--1REC\n"
                              "               PERFORM R--1L THRU R--1LX\n           END-PERFORM\n"
                              "           PERFORM R--1T\n           CLOSE PRT\n           STOP RUN.\n" + procedures;
@@ -132,7 +147,7 @@
                             "       PROCEDURE DIVISION.\n           OPEN OUTPUT PRT\n" + loop +
                             "               MOVE \"A REPORT LINE\" TO R--1REC\n"
                             "               ADD 1 TO LINE-NO\n"
-                            "               IF LINE-NO > 60 MOVE 1 TO LINE-NO\n"
+                            "               IF LINE-NO > " + limit + " MOVE 1 TO LINE-NO\n"
                             "                   WRITE R--1REC AFTER PAGE\n"
                             "               ELSE WRITE R--1REC AFTER 1 END-IF\n           END-PERFORM\n"
                             "           CLOSE PRT\n           STOP RUN.\n";
@@ -142,33 +157,58 @@
         std::ofstream(dir / "plain.cob") << plain;
         ready = run({"cobc", "-x", "-O", "report.cob"}, dir) && run({"cobc", "-x", "-O", "plain.cob"}, dir);
     }
+    // The destructor of a copy would delete the folder while the other object still uses it.
+    Programs(const Programs&) = delete;
+    Programs& operator=(const Programs&) = delete;
     ~Programs() { fs::remove_all(dir); }
 };
 
-// Built on the first call and shared by both benchmarks, so compilation happens once, ahead of the
-// timed loop. The folder goes when the process exits.
-Programs& programs() {
-    static Programs p;
-    return p;
-}
-
+// Built on the first call for a page size and shared by both benchmarks, so compilation happens
+// once per page size, ahead of the timed loop. The folders go when the process exits.
+Programs& programs(int16_t page) {
+    static std::map<int16_t, Programs> by_page;
+    // Constructs the programs inside the map, and only when the page size is new.
+    return by_page.try_emplace(page, page).first->second;
+}
+
+// The form feeds in a print file: one for each advance to a new page. They are counted in what the
+// program wrote, because the report decides in its generated procedures when a page starts.
+int64_t form_feeds(const fs::path& print_file) {
+    std::ifstream in(print_file, std::ios::binary);
+    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\f');
+}
+
+// Runs the program `name` built for the page size in the benchmark's argument.
 void run_program(benchmark::State& state, const char* name) {
-    Programs& p = programs();
+    Programs& p = programs(static_cast<int16_t>(state.range(0)));
     if (!p.ready) {
         state.SkipWithError("cobc refused a program");
         return;
     }
     // An iteration covers a whole process, start-up included. The work is done in a child, so wall
     // time is the figure to compare.
-    for (auto _ : state)
-        if (!run({(p.dir / name).string()}, p.dir)) state.SkipWithError("the program failed");
+    for (auto _ : state) {
+        if (!run({(p.dir / name).string()}, p.dir)) {
+            // The print file may be incomplete or left by an earlier run, so it is not counted.
+            state.SkipWithError("the program failed");
+            return;
+        }
+    }
+    // Both programs write the same file name; here it still holds this program's last run.
+    state.counters["form_feeds"] = static_cast<double>(form_feeds(p.dir / "out.txt"));
 }
 
 void BM_ReportLinesThroughRL(benchmark::State& state) { run_program(state, "report"); }
 void BM_PlainWriteAfterOne(benchmark::State& state) { run_program(state, "plain"); }
 
-BENCHMARK(BM_ReportLinesThroughRL)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlainWriteAfterOne)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is the page size in lines. Give both benchmarks the same sizes, so that every report
+// result has a plain one to be compared with.
+BENCHMARK(BM_ReportLinesThroughRL)
+    ->ArgName("page")->Arg(15)->Arg(60)->Arg(240)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainWriteAfterOne)
+    ->ArgName("page")->Arg(15)->Arg(60)->Arg(240)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
